The importer offers a fast search, but the end-to-end tests of the main window never run one. They tick the box once, only after a search has finished, and then cancel. A fast search could pair the wrong files, ignore the box or leave the flight unopened, and no test here would notice.

Please cover both kinds of search from the card to the open flight, including the flight without a log and the replacement of one flight by another. Also cover which videos and logs are paired, a thorough search after a fast one, and a ticked box that survives Cancel and governs the next search.

The suite drives the importer through `autodetectAndSearch`, which clicks `autodetectButton`, then `parseButton`, waits until `isBusy` is false and waits for `matchingRow2`. It never looks at `checkBoxFastSearch`. Each fixture starts as a new installation, and `cancellingChangesNothing` shows that one click leaves the box checked, so the box begins unchecked. Every search the suite makes is therefore a thorough one.

The only contact with the fast search is in `cancellingChangesNothing`. There the box is clicked after the search is over, Cancel follows, and the reopened importer is asked whether the box is still checked. That proves the control remembers its state, but not that the state has any effect. If the importer passed a constant false to the parser, this test would still pass.

That matters because the two modes take different routes. `DirectoryParser::parseDirectories` takes `quickMode` as its last argument, and in quick mode no file is opened: durations stay 0 and namings stay undefined. The pairs then rest on file times alone. The main window receives a thinner `FlightMatchData`, and opening a flight from it deserves the same checks as opening one from a thorough search.

I want the existing flows to run in both modes rather than copying them. Qt Test already has data functions for this, and `init` and `cleanup` run around each data row, so each mode gets its own world and window. A shared `addSearchModes` supplies a `fast` column with the rows "thorough" and "fast", and three existing tests fetch it. Their present checks stay as they are and simply apply to both rows.

The mode becomes a parameter of `autodetectAndSearch`, without a default. With a default, a later test could fall back to the thorough search without its author thinking about it. All four callers lie in places that I touch anyway, so stating the mode costs little.

Setting the box is a step of its own, `chooseSearch`. It clicks only if the box is not already in the wanted state, then checks that state. A blind click would be wrong in the cancel test, where the box is already checked when the second search begins, and would turn the fast search back into a thorough one. The step runs between the two buttons, which is also when a user would decide.

The box's state is still not enough, so the helper also checks the request itself. `CardWorld` keeps the arguments of the last `parseDirectories` call in `lastSearch`, and the last of them is `quickMode`. I clear that list just before clicking `parseButton`; otherwise the request of an earlier search in the same test could stand in for a missing one. After the rows are there, the list must not be empty and its last value must equal `fast`.

Take `aCardIsFoundSearchedAndOpened` as an example. Today it runs once, with the box unchecked, and ends with the flight name "North" read from `LogParser`. With the data rows it runs twice. In the "fast" row `lastSearch.last()` must be true, and after loading row 0 the window must still show `First 100%.mp4` with `first.log` and name the flight "North". The search has not read that name, so it has to come from the log once the flight is opened.

The opened flight alone does not show what the search found for the other rows. `PersistentData` keeps the last search result, so a new test reads it directly. It expects the videos `First 100%.mp4`, `second.mp4` and `third.mp4` in that order, paired with `first.log`, `second.log` and no log. This holds for a fast search too, because a log belongs to a video by time if it was written from 0 to 1799 seconds after it, and the world's files are probably spaced with that in mind. I compare file names rather than whole paths, since `awaitFlight` already compares the full path of whatever is opened.

The names are where the modes must differ. A small helper collects `flightName` from the matches whose naming is defined. For this world a thorough search gives "North" and "South", and a fast one gives an empty list. In the fast row I also require `videoDuration` to be 0 for each match, as `FlightMatchData` documents. I assert no duration for the thorough row, because the value there depends on how the world measures its videos, which would still have to be checked.

An empty list of names could also come from a search that found nothing. The pairing test rules that out, because it compares the complete lists of videos and logs before it looks at the names.

Two sequences need their own checks, since a single search cannot show them. In the first, a fast search is followed by a thorough one in the same importer, and the names must appear the second time. In the second, the cancel test continues after reopening: the box is still checked, the next search must be fast, and the remembered names must go from "North" and "South" to none. A box that was remembered but not used would fail there.

Timing needs some care in those sequences. When a second search starts, rows of the first may still be on screen, so waiting for `matchingRow2` may succeed at once. The wait for `isBusy` covers most of that, and I compare the names with `QTRY_COMPARE` after a repeated search so that the result may still arrive. After a first search a plain `QCOMPARE` is enough, because rows can only appear once there is a result.

I considered giving the hand-built match of the multi-part test a fast variant as well, but a fast search reads no lengths and so cannot know the parts of a flight. That would test a state the program probably never produces. The price of the whole change is a longer run, since three window tests now run twice and two tests are new. I accept that, because the fast search is an ordinary choice in the importer and only the complete window shows that it ends in an open flight.

@@ -4,7 +4,9 @@
  * what the main window then shows. init builds a fresh world with three videos and two logs before
  * it loads the UI. cleanup destroys the UI before the world, since the world must outlive every
  * importer. The private helpers are steps the tests chain in order: openImporter, then
- * autodetectAndSearch or awaitRow, then load, then awaitFlight.
+ * autodetectAndSearch or awaitRow, then load, then awaitFlight. A test with a `fast` column runs
+ * twice: after a thorough search, which reads the files, and after a fast one, which opens none of
+ * them and pairs by their times.
  */
 #include "CardWorld.h"
 #include "Discovery/PersistentData.h"
@@ -26,16 +28,25 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aCardIsFoundSearchedAndOpened_data();
     void aCardIsFoundSearchedAndOpened();
+    void aSecondFlightReplacesTheFirst_data();
     void aSecondFlightReplacesTheFirst();
+    void aFlightWithoutALogOpensItsVideo_data();
     void aFlightWithoutALogOpensItsVideo();
     void aLaterPartOpensTheWholeFlightAtItsPlace();
+    void aSearchPairsVideosWithLogs_data();
+    void aSearchPairsVideosWithLogs();
+    void aThoroughSearchNamesWhatAFastOneFound();
     void cancellingChangesNothing();
 
 private:
+    static void addSearchModes();
+    static QStringList foundFlightNames();
     void openImporter();
     void awaitRow(const QString& name);
-    void autodetectAndSearch();
+    void chooseSearch(bool fast);
+    void autodetectAndSearch(bool fast);
     void load(int row);
     void awaitFlight(const QString& video, const QString& log);
 
@@ -105,15 +116,52 @@
     QTRY_VERIFY(m_ui->item(name, m_importer) && m_ui->item(name, m_importer)->y() > 0);
 }
 
-void CardToScreenTest::autodetectAndSearch()
+// The rows of every test that has to hold for both kinds of search.
+void CardToScreenTest::addSearchModes()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("thorough") << false;
+    QTest::newRow("fast") << true;
+}
+
+// The names that the last search itself read from the logs, in the order of the rows. Flights
+// without a naming are left out.
+QStringList CardToScreenTest::foundFlightNames()
+{
+    QStringList names;
+    const QList<FlightMatchData> matches = PersistentData::instance()->getDirectoryList();
+    for (const FlightMatchData& match : matches) {
+        if (!match.naming.undefined)
+            names << match.naming.flightName;
+    }
+    return names;
+}
+
+// Clicks the box only if it has to change, since the importer may have kept an earlier choice.
+void CardToScreenTest::chooseSearch(bool fast)
+{
+    QQuickItem* box = m_ui->item("checkBoxFastSearch", m_importer);
+    QVERIFY(box);
+    if (box->property("checked").toBool() != fast)
+        UiFixture::click(box);
+    QCOMPARE(box->property("checked").toBool(), fast);
+}
+
+void CardToScreenTest::autodetectAndSearch(bool fast)
 {
     UiFixture::click(m_ui->item("autodetectButton", m_importer));
     QVERIFY(!UiFixture::messageBox());
+    chooseSearch(fast);
+    // Emptied, so that the request of an earlier search cannot pass for this one.
+    m_world->lastSearch.clear();
     UiFixture::click(m_ui->item("parseButton", m_importer));
     // isBusy turning false ends the search; row 2 appearing then shows that all three videos were
     // listed.
     QTRY_VERIFY(!m_importer->property("isBusy").toBool());
     awaitRow("matchingRow2");
+    // The last argument of parseDirectories is quickMode.
+    QVERIFY(!m_world->lastSearch.isEmpty());
+    QCOMPARE(m_world->lastSearch.last().toBool(), fast);
 }
 
 void CardToScreenTest::load(int row)
@@ -136,10 +184,16 @@
     QVERIFY(!UiFixture::messageBox());
 }
 
+void CardToScreenTest::aCardIsFoundSearchedAndOpened_data()
+{
+    addSearchModes();
+}
+
 void CardToScreenTest::aCardIsFoundSearchedAndOpened()
 {
-    openImporter();
-    autodetectAndSearch();
+    QFETCH(bool, fast);
+    openImporter();
+    autodetectAndSearch(fast);
     load(0);
     awaitFlight(m_videos + "/First 100%.mp4", m_logs + "/first.log");
     QCOMPARE(m_ui->evaluate("LogParser.flightNaming.flightName").toString(), QString("North"));
@@ -149,10 +203,16 @@
     QVERIFY(!m_ui->item("welcomeMessage")->isVisible());
 }
 
+void CardToScreenTest::aSecondFlightReplacesTheFirst_data()
+{
+    addSearchModes();
+}
+
 void CardToScreenTest::aSecondFlightReplacesTheFirst()
 {
-    openImporter();
-    autodetectAndSearch();
+    QFETCH(bool, fast);
+    openImporter();
+    autodetectAndSearch(fast);
     load(0);
     awaitFlight(m_videos + "/First 100%.mp4", m_logs + "/first.log");
     // A point of interest and a manual offset on the first flight; loading the second flight must
@@ -169,10 +229,16 @@
     QCOMPARE(m_ui->evaluate("LogParser.manualLogTimeOffset").toInt(), 0);
 }
 
+void CardToScreenTest::aFlightWithoutALogOpensItsVideo_data()
+{
+    addSearchModes();
+}
+
 void CardToScreenTest::aFlightWithoutALogOpensItsVideo()
 {
-    openImporter();
-    autodetectAndSearch();
+    QFETCH(bool, fast);
+    openImporter();
+    autodetectAndSearch(fast);
     load(0);
     awaitFlight(m_videos + "/First 100%.mp4", m_logs + "/first.log");
     openImporter();
@@ -215,10 +281,54 @@
     QCOMPARE(ms("duration"), 2 * partMs);
 }
 
+void CardToScreenTest::aSearchPairsVideosWithLogs_data()
+{
+    addSearchModes();
+}
+
+void CardToScreenTest::aSearchPairsVideosWithLogs()
+{
+    QFETCH(bool, fast);
+    openImporter();
+    autodetectAndSearch(fast);
+
+    QStringList videos;
+    QStringList logs;
+    const QList<FlightMatchData> matches = PersistentData::instance()->getDirectoryList();
+    for (const FlightMatchData& match : matches) {
+        videos << match.videoFile.fileName();
+        logs << (match.matchFound ? match.logFile.fileName() : QString("none"));
+        // A fast search opens no video, so it knows no duration.
+        if (fast) {
+            QCOMPARE(match.videoDuration, 0);
+        }
+    }
+    const QStringList expectedVideos{"First 100%.mp4", "second.mp4", "third.mp4"};
+    const QStringList expectedLogs{"first.log", "second.log", "none"};
+    QCOMPARE(videos, expectedVideos);
+    QCOMPARE(logs, expectedLogs);
+    // Nor does it open a log, so only a thorough search can name the flights.
+    const QStringList expectedNames = fast ? QStringList() : QStringList{"North", "South"};
+    QCOMPARE(foundFlightNames(), expectedNames);
+}
+
+void CardToScreenTest::aThoroughSearchNamesWhatAFastOneFound()
+{
+    openImporter();
+    autodetectAndSearch(true);
+    QCOMPARE(foundFlightNames(), QStringList());
+    // Again in the same window; the rows of the fast search may still be there at first.
+    autodetectAndSearch(false);
+    const QStringList expectedNames{"North", "South"};
+    QTRY_COMPARE(foundFlightNames(), expectedNames);
+}
+
 void CardToScreenTest::cancellingChangesNothing()
 {
     openImporter();
-    autodetectAndSearch();
+    autodetectAndSearch(false);
+    const QStringList expectedNames{"North", "South"};
+    QCOMPARE(foundFlightNames(), expectedNames);
     // The fast-search box is toggled before Cancel. Reopening finds it checked, so cancelling
     // keeps that choice while loading no video.
     UiFixture::click(m_ui->item("checkBoxFastSearch", m_importer));
@@ -227,6 +337,11 @@
     QVERIFY(!m_ui->hasVideo());
     openImporter();
     QVERIFY(m_ui->item("checkBoxFastSearch", m_importer)->property("checked").toBool());
+    // The kept choice governs the next search too: its result replaces the named flights by
+    // unnamed ones.
+    autodetectAndSearch(true);
+    QTRY_COMPARE(foundFlightNames(), QStringList());
+    QVERIFY(!m_ui->hasVideo());
 }
 
 QTEST_MAIN(CardToScreenTest)
